`encoder_reference` keeps each of its intermediate matrices for the whole sequence until it returns, including the sequence x feed_forward activations. At sequence 4096, width 1024 and feed-forward 4096, that is over 200 MiB of temporaries for a 16 MiB result, and the amount grows with every token. The host reference should handle long sequences with working memory close to what attention needs across tokens, plus a part that sequence length barely affects. The output must stay bit-identical, and the configuration, input and weight size errors must stay as they are.

The body of `encoder_reference` is a straight chain of named vectors: `norm1`, `q`, `k`, `v`, `context`, `projected`, `residual`, `norm2`, `activations` and `down`. Each has one row per token, and because they are all locals of the same function, each lives until the return. The first projections are finished with once `context` exists, yet they still occupy memory while the feed-forward products run. Nothing in the computation requires that.

The size is easy to work out for sequence 4096, hidden 1024 and feed-forward 4096. A sequence x hidden matrix has 4,194,304 floats, which is 16 MiB. Nine of the vectors have that shape, giving 144 MiB, and `activations` is sequence x feed_forward, another 64 MiB. With the returned vector, about 224 MiB is live at the last statement, not counting the caller's input and weights.

The cause is that the code walks the layer step by step over all rows, although most steps turn one row into one row. Normalisation, the query projection, the output projection, both residual additions, the GELU and the two feed-forward products need nothing from other tokens. Attention is the only exception, because each query row reads the keys and values of the whole sequence. So keys and values are the only intermediates that really must be held at full length.

That gives the shape of the solution. A first pass over the input produces the keys and values, and a second pass takes a block of input rows through the entire layer and appends the finished rows to the output. `project_keys_and_values` does the first and `encode_rows` the second. The body of `encode_rows` is deliberately the present chain with `rows` in place of `sequence`, so it can still be compared with the graph's operations one by one.

A smaller remedy would be to scope the vectors so that the attention temporaries are released before the feed-forward part starts. It would help somewhat, but `activations` would still be 64 MiB in the example and would still grow with the sequence. Blocking only the feed-forward part would fix that matrix and leave `norm1`, `q`, `k`, `v`, `context` and `projected` at full length together. Taking rows through the whole layer deals with both, and it needs no more code than doing the two separately.

It is tempting to save another buffer by accumulating the second feed-forward product straight into `residual`. That would change results: the sum would start from the residual value instead of from zero, and float addition is not associative. The header promises that every sum starts from 0 in increasing index order, so `down` stays a separate vector and `add_elementwise` runs afterwards, as it does now. The same reasoning keeps `projected` separate from the input.

For the keys, `attention_context` currently copies each head's slice into a transposed `keys` buffer and then uses it for all query rows. If that stayed as it is, the copy would be repeated for every block of rows. I would rather store the key projection transposed once, as a hidden x sequence matrix. A head's keys are then `head_size` consecutive rows starting at row `offset`, with stride `sequence`, which is exactly the layout the score product already reads. The untransposed `k` never exists at full length.

Inside `attention_context` the remaining difference is the number of query rows. The context is `query_rows` x hidden, the loop over `r` stops at `query_rows`, and the scores still span all `sequence` keys. The score division, the softmax call and the two products keep their operands and their order. The blocks of 32 query rows exist to keep scores in cache, and that concern is unaffected, so `QUERY_BLOCK` keeps its value and its role.

The new block height is a trade-off. Every block makes a full pass over each weight matrix it uses, so a very small block would fetch the large feed-forward weights from memory for only a few rows. I choose 256 rows, for which the feed-forward activations take 4 MiB at width 4096. It is a multiple of `QUERY_BLOCK`, and a `static_assert` records that, so a full block never ends in a short group of scores. The speed effect should be small, but it still has to be checked with the encoder benchmark.

Running the large example through the new code, the transposed keys, the values and the output take 16 MiB each, 48 MiB in total. One block adds 4 MiB of activations and about eight matrices of 1 MiB, including the block's result. The peak is therefore about 60 MiB instead of about 224 MiB. If the sequence doubles, the 48 MiB doubles, while the block's part grows only in the scores buffer, which is 512 KiB at 4096 tokens.

A sequence of 300 exercises the uneven case. Today the query loop runs nine groups of 32 rows and one of 12. With the new code the first block has 256 rows, which is eight groups of 32, and the second has 44 rows, which is one group of 32 and one of 12. The grouping comes out the same. The default sequence of 32 fits in a single block, so there the outer loop runs once.

Bit-identity rests on two things. The product header states that every output bit equals that of the plain triple loop, so the number of rows passed in one call cannot matter. The row helpers must also treat each row on its own, which `normalise_rows` probably does given that it takes a row count and a width, and I will confirm that before relying on it. The input is normalised once in each pass, which repeats a small amount of work but avoids keeping `norm1` at full length.

The error behaviour needs care, because the sequence x feed_forward matrix is no longer allocated. The header documents an overflow error for that product, so the check has to remain, and only the comment on `ffn_activation` should say that such a matrix is never held whole. The size checks still run before `project_keys_and_values`, so every `subspan` of the input and every index into the transposed keys stays in range. The command-line tool calls `encoder_reference` with the same arguments as before, and its signature does not change.

A test should pin the block boundaries by comparing bits, not by using a tolerance. Sequences of 255, 256, 257 and 300 with a small width and more than one head would cover one short block, one full block, a one-row remainder and a mixed remainder. The expected values should come from a plain loop written in the test, because comparing the function with itself proves nothing. Attention across the boundary matters most, since a wrong offset in the transposed keys would only show once a second block exists.

@@ -128,30 +128,34 @@
 // kernels busy, few enough that a block of scores stays in cache.
 constexpr std::size_t QUERY_BLOCK = 32;
 
-// Multi-head attention without masking: each head attends over its own
-// head-size slice of q, k and v with scores scaled by 1 / sqrt(head size).
-// Per head, the key slice is transposed once so that the scores of a block of
-// query rows are one product (each score summed over the head's columns in
-// order), then each row's softmax, then the context of the block, another
-// product (each output summed over the keys in order).
-std::vector<float> attention_context(std::span<const float> q, std::span<const float> k,
-                                     std::span<const float> v, const EncoderConfig& config) {
+// Rows carried through the whole layer at once: enough that each pass over a
+// weight matrix serves many rows, few enough that the intermediate matrices
+// stay small however long the sequence is.
+constexpr std::size_t ROW_BLOCK = 256;
+static_assert(ROW_BLOCK % QUERY_BLOCK == 0);
+
+// Multi-head attention without masking for `query_rows` rows of q: each head
+// attends over its own head-size slice of q, k and v with scores scaled by
+// 1 / sqrt(head size). k comes transposed (hidden x sequence), so a head's
+// keys are consecutive rows of it and the scores of a block of query rows are
+// one product (each score summed over the head's columns in order), then each
+// row's softmax, then the context of the block, another product (each output
+// summed over the keys in order).
+std::vector<float> attention_context(std::span<const float> q, std::span<const float> k_transposed,
+                                     std::span<const float> v, const EncoderConfig& config,
+                                     std::size_t query_rows) {
   const std::size_t sequence = config.sequence;
   const std::size_t hidden = config.hidden;
   const std::size_t head_size = hidden / config.heads;
   const float score_divisor = sqrtf(static_cast<float>(head_size));
-  std::vector<float> context(sequence * hidden, 0.0f);
-  std::vector<float> keys(head_size * sequence);  // the head's keys, transposed
-  const std::size_t block_rows = std::min(sequence, QUERY_BLOCK);
+  std::vector<float> context(query_rows * hidden, 0.0f);
+  const std::size_t block_rows = std::min(query_rows, QUERY_BLOCK);
   std::vector<float> scores(block_rows * sequence);
   for (std::size_t head = 0; head < config.heads; ++head) {
     const std::size_t offset = head * head_size;
-    for (std::size_t t = 0; t < sequence; ++t) {
-      for (std::size_t j = 0; j < head_size; ++j)
-        keys[j * sequence + t] = k[t * hidden + offset + j];
-    }
-    for (std::size_t r = 0; r < sequence; r += block_rows) {
-      const std::size_t rows = std::min(block_rows, sequence - r);
+    const auto keys = k_transposed.subspan(offset * sequence, head_size * sequence);
+    for (std::size_t r = 0; r < query_rows; r += block_rows) {
+      const std::size_t rows = std::min(block_rows, query_rows - r);
       std::fill(scores.begin(), scores.end(), 0.0f);
       reference::accumulate_product({q.data() + r * hidden + offset, hidden},
                                     {keys.data(), sequence}, {scores.data(), sequence}, rows,
@@ -170,13 +174,63 @@
   return context;
 }
 
+// What every query row attends over: the only intermediate matrices held for
+// the whole sequence.
+struct KeysAndValues {
+  std::vector<float> k_transposed;  // hidden x sequence
+  std::vector<float> v;             // sequence x hidden
+};
+
+KeysAndValues project_keys_and_values(std::span<const float> input, const EncoderWeights& weights,
+                                      const EncoderConfig& config) {
+  const std::size_t sequence = config.sequence;
+  const std::size_t hidden = config.hidden;
+  KeysAndValues out;
+  out.k_transposed.resize(hidden * sequence);
+  out.v.resize(sequence * hidden);
+  for (std::size_t r = 0; r < sequence; r += ROW_BLOCK) {
+    const std::size_t rows = std::min(ROW_BLOCK, sequence - r);
+    const std::vector<float> norm1 =
+        normalise_rows(input.subspan(r * hidden, rows * hidden), rows, hidden);
+    const std::vector<float> k = matmul(norm1, weights.wk, rows, hidden, hidden);
+    for (std::size_t c = 0; c < hidden; ++c) {
+      for (std::size_t i = 0; i < rows; ++i)
+        out.k_transposed[c * sequence + r + i] = k[i * hidden + c];
+    }
+    reference::accumulate_product({norm1.data(), hidden}, {weights.wv.data(), hidden},
+                                  {out.v.data() + r * hidden, hidden}, rows, hidden, hidden);
+  }
+  return out;
+}
+
+// The layer's output for a block of `rows` input rows. Other rows matter only
+// through `attended`, so the grouping into blocks changes no output bit.
+std::vector<float> encode_rows(std::span<const float> input, const KeysAndValues& attended,
+                               const EncoderWeights& weights, const EncoderConfig& config,
+                               std::size_t rows) {
+  const std::size_t hidden = config.hidden;
+  const std::size_t feed_forward = config.feed_forward;
+  const std::vector<float> norm1 = normalise_rows(input, rows, hidden);
+  const std::vector<float> q = matmul(norm1, weights.wq, rows, hidden, hidden);
+  const std::vector<float> context =
+      attention_context(q, attended.k_transposed, attended.v, config, rows);
+  const std::vector<float> projected = matmul(context, weights.wo, rows, hidden, hidden);
+  const std::vector<float> residual = add_elementwise(input, projected);
+  const std::vector<float> norm2 = normalise_rows(residual, rows, hidden);
+  std::vector<float> activations = matmul(norm2, weights.w1, rows, hidden, feed_forward);
+  for (float& x : activations)
+    x = gelu(x);
+  const std::vector<float> down = matmul(activations, weights.w2, rows, feed_forward, hidden);
+  return add_elementwise(residual, down);
+}
+
 // The element counts the reference works with, each checked once so that
 // every index below stays inside its matrix.
 struct ReferenceSizes {
   std::size_t activation = 0;      // sequence x hidden
   std::size_t attention = 0;       // hidden x hidden
   std::size_t feed_forward = 0;    // hidden x feed_forward (and its transpose shape)
-  std::size_t ffn_activation = 0;  // sequence x feed_forward
+  std::size_t ffn_activation = 0;  // sequence x feed_forward (checked, never held whole)
 };
 
 [[nodiscard]] Result<ReferenceSizes> reference_sizes(const EncoderConfig& config) {
@@ -284,21 +338,16 @@
 
   const std::size_t sequence = config.sequence;
   const std::size_t hidden = config.hidden;
-  const std::size_t feed_forward = config.feed_forward;
-
-  const std::vector<float> norm1 = normalise_rows(input, sequence, hidden);
-  const std::vector<float> q = matmul(norm1, weights.wq, sequence, hidden, hidden);
-  const std::vector<float> k = matmul(norm1, weights.wk, sequence, hidden, hidden);
-  const std::vector<float> v = matmul(norm1, weights.wv, sequence, hidden, hidden);
-  const std::vector<float> context = attention_context(q, k, v, config);
-  const std::vector<float> projected = matmul(context, weights.wo, sequence, hidden, hidden);
-  const std::vector<float> residual = add_elementwise(input, projected);
-  const std::vector<float> norm2 = normalise_rows(residual, sequence, hidden);
-  std::vector<float> activations = matmul(norm2, weights.w1, sequence, hidden, feed_forward);
-  for (float& x : activations)
-    x = gelu(x);
-  const std::vector<float> down = matmul(activations, weights.w2, sequence, feed_forward, hidden);
-  return add_elementwise(residual, down);
+  const KeysAndValues attended = project_keys_and_values(input, weights, config);
+  std::vector<float> output;
+  output.reserve(sizes.activation);
+  for (std::size_t r = 0; r < sequence; r += ROW_BLOCK) {
+    const std::size_t rows = std::min(ROW_BLOCK, sequence - r);
+    const std::vector<float> block =
+        encode_rows(input.subspan(r * hidden, rows * hidden), attended, weights, config, rows);
+    output.insert(output.end(), block.begin(), block.end());
+  }
+  return output;
 }
 
 }  // namespace vorn
